The Restore Apps sheet repeats itself. The steps that take the guide off the sheet are written out twice, the same margin and spacing setup is spelled out for three columns, and the button titles, which double as lookup keys, are typed again as literals wherever a button is used. A mistyped key compiles and then calls through a null pointer. The list refresh also carries the full widget construction of an app entry inside its loop. Please have these things stated once, so a later change needs one place. What the sheet shows and does must stay the same.

The sheet keeps its buttons in `buttons`, a map from title to `QPushButton *`. The constructor fills it from five literals and then looks up the same five titles again, each as a fresh `QStringLiteral`, to connect the click handlers. `showPhase` types "Stop", "Continue" and "Restore" once more. The spelling of a title is therefore a contract between several lines that nothing checks.

The danger is in how `std::map::operator[]` behaves. If somebody writes `buttons[QStringLiteral("Contine")]`, the program compiles, the map inserts a null pointer under the misspelled key, and `setEnabled` is called through that null pointer. The comment in `showPhase` already warns about exactly this. With a named constant, a misspelled `continueTitle` is an undeclared identifier, and the compiler rejects it.

The second repetition is the removal of the guide. `setGuiding` hides it, calls `deleteLater` and sets the pointer to null when a guide exists, and `showPhase` does the same three things in its `else if` branch. Only `setGuiding` explains why: the call can come from inside a click on the guide's own button, so the view must outlive the click, while the pointer must be null at once because `showPhase` tests it. The branch in `showPhase` needs the same care, since the guide's start callback calls `restore`, and the phase change that probably follows reaches this branch during the same click.

The third repetition is layout setup. The chooser's main column, the column of apps and the column inside each app entry are each created on a widget, given zero margins and then a spacing of 16, 10 and 1 respectively. Only the widget and the spacing differ, so those two values are the natural parameters of a small function, `bareColumn`.

The last awkward place is the loop in `showApps`. Its job is to bring the entries in line with the model, yet most of its body builds one entry: a check box with an icon, a row with what the backup holds, and a summary indented by 24 pixels. I move that construction into `appEntry`, which takes the `Available` and returns the finished widget. The loop keeps what concerns the sheet, namely connecting the check box to the model, appending the entry and recording it in `toggles`.

I write these helpers as free functions in the unnamed namespace rather than as private member functions. Members would have to be declared in the class, which would touch the header for something that is purely internal to the implementation. None of the helpers needs the sheet itself: `bareColumn` needs a widget and a number, `appEntry` needs one app, and `dropGuide` needs only the pointer it clears.

`dropGuide` takes `RestoreGuideView *&`, a reference to the pointer, because clearing the sheet's own member is part of the operation. If it took the pointer by value, each caller would still have to assign null afterwards, and forgetting that would leave `showPhase` believing that a guide still exists. The function also tests for null itself, so `setGuiding` can call it unconditionally and the branch in `showPhase` shrinks to `else if (!showsGuide)`.

That shorter condition is worth checking case by case. When `showsGuide` is false and `guide` is set, both forms hide the view, schedule its deletion and clear the pointer. When `showsGuide` is false and `guide` is null, the present condition skips the branch, while the new one enters it and `dropGuide` returns immediately. When `showsGuide` is true and a guide exists, neither form does anything, so the guide stays on its current screen.

Take a press of Back in the guide as a concrete example. The callback calls `setGuiding(false)`, so `guiding` becomes false, the view is hidden and scheduled for deletion, `guide` becomes null and `showPhase` runs. The new lines perform the same calls in the same order, and `showPhase` then finds `guide` already null and has nothing left to drop. With `setGuiding(true)`, the old guide goes first in both versions, and `showPhase` can build a fresh one.

For the app entries, the one real difference is how the handler finds its check box. At present the loop holds `toggle` in a local variable when it connects the signal. Afterwards it asks the finished entry with `findChild<QCheckBox *>()`, which is how the comment beside `toggles` says the box is looked up later. This is safe because `appEntry` adds the title row to a column that is already installed on the entry, and Qt then makes the row's widgets children of that entry. Each entry holds exactly one check box, so the lookup is unambiguous.

Consider an app with the id "voice" and the name "Recordings". Today the loop creates a box labelled "Recordings", connects it with a copy of "voice", and lays out the row and the summary. With the new lines `appEntry` returns a widget with the same box, row and summary, and the connection still copies "voice" into the lambda. Clearing the box calls `model_->setEnabled` with "voice" and false in both versions. The sheet also remains the context object of the connection, so the lifetime of the handler does not change.

The title constants are `const QString` objects initialised from `QStringLiteral`, so the data stays static and the map lookups work with the same key type as before. I considered an enum as the key, but `buttons` is declared with `QString` keys, and `showPhase` compares them with the titles returned by `AppToolTexts::restoreButtons`. Strings are what both sides share, so the warning that the two must agree moves to the constants. The guide's start button uses `restoreTitle` too, because it carries the same word and starts the same restore.

Order matters in two places, and I keep both. The buttons are still added as Cancel, Stop, Continue, Restore, Done, which decides where they stand in the row. The default button is still the last title in `shown` unless that title is "Stop". For a shown list of "Cancel" and "Restore", Restore becomes the default, and for a list that holds just "Stop", no button does.

Since behaviour is meant to stay the same, tests should pin down what a person can observe. Toggling an app's box should change that app in the model, and the refresh that follows should leave the same box in place. Entering the guide, going back and entering again should give a guide at its first screen, with the chooser shown in between. Continue and Restore should be disabled when no app is enabled and enabled again once one is. Checks on button titles and their order would also catch a slip in the constants.

@@ -33,6 +33,51 @@
 namespace corvane {
 
 namespace {
+
+// The buttons' titles, which are also their keys in `buttons`. showPhase matches them against the
+// titles from AppToolTexts::restoreButtons, so a title changed here must change there too.
+const QString cancelTitle = QStringLiteral("Cancel");
+const QString stopTitle = QStringLiteral("Stop");
+const QString continueTitle = QStringLiteral("Continue");
+const QString restoreTitle = QStringLiteral("Restore");
+const QString doneTitle = QStringLiteral("Done");
+
+// A column on `owner` without margins, its items `spacing` pixels apart.
+QVBoxLayout *bareColumn(QWidget *owner, int spacing) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An app's entry in the chooser: its check box and what the backup holds of it in one row, its
+// summary below. The check box is the entry's only one, so findChild on the entry gives it.
+QWidget *appEntry(const RestoreAppsModel::Available &app) {
+    auto *entry = new QWidget;
+    QVBoxLayout *column = bareColumn(entry, 1);
+    auto *toggle = new QCheckBox(app.app.name);
+    toggle->setIcon(Symbol::icon(app.app.symbol));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(toggle);
+    titleRow->addStretch(1);
+    titleRow->addWidget(ToolSheetParts::secondary(AppToolTexts::holds(app), false));
+    column->addLayout(titleRow);
+    QLabel *summary = ToolSheetParts::secondary(app.app.restoreSummary, true);
+    summary->setContentsMargins(24, 0, 0, 0);
+    column->addWidget(summary);
+    return entry;
+}
+
+// Takes the guide off the sheet, if there is one. This can run inside a click on one of the
+// guide's own buttons, so deletion waits for the event loop. The pointer is cleared at once
+// because showPhase tests it.
+void dropGuide(RestoreGuideView *&guide) {
+    if (!guide)
+        return;
+    guide->hide();
+    guide->deleteLater();
+    guide = nullptr;
+}
 
 // Read once while the sheet is built, so the header keeps the phone name of that moment.
 QString headerText(const RestoreAppsModel &model) {
@@ -54,17 +99,14 @@
     status = new StatusLine;
     addContent(chooserBody);
     addContent(status);
-    // The titles double as keys: showPhase matches them against the titles from
-    // AppToolTexts::restoreButtons, so a title changed here must change there too.
-    for (const QString &title : {QStringLiteral("Cancel"), QStringLiteral("Stop"), QStringLiteral("Continue"),
-                                 QStringLiteral("Restore"), QStringLiteral("Done")})
+    for (const QString &title : {cancelTitle, stopTitle, continueTitle, restoreTitle, doneTitle})
         buttons[title] = addButton(title, false);
-    connect(buttons[QStringLiteral("Cancel")], &QPushButton::clicked, this, &QDialog::accept);
-    connect(buttons[QStringLiteral("Done")], &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons[cancelTitle], &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons[doneTitle], &QPushButton::clicked, this, &QDialog::accept);
     // Stop asks the model alone; the sheet redraws when the model reports its new phase.
-    connect(buttons[QStringLiteral("Stop")], &QPushButton::clicked, this, [this] { model_->cancel(); });
-    connect(buttons[QStringLiteral("Restore")], &QPushButton::clicked, this, &RestoreAppsSheet::restore);
-    connect(buttons[QStringLiteral("Continue")], &QPushButton::clicked, this, [this] {
+    connect(buttons[stopTitle], &QPushButton::clicked, this, [this] { model_->cancel(); });
+    connect(buttons[restoreTitle], &QPushButton::clicked, this, &RestoreAppsSheet::restore);
+    connect(buttons[continueTitle], &QPushButton::clicked, this, [this] {
         // After a failed restore the guide shows again from its start.
         if (model_->phase().kind == RestoreAppsModel::Phase::Kind::failed)
             model_->cancel();
@@ -86,9 +128,7 @@
 
 QWidget *RestoreAppsSheet::chooser() {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    QVBoxLayout *column = bareColumn(content, 16);
 
     auto *from = new QWidget;
     auto *row = new QHBoxLayout(from);
@@ -114,9 +154,7 @@
     auto *apps = new QWidget;
     // Kept as a member because showApps appends the app entries to it, below the busy row and the
     // "no apps" text.
-    appsColumn = new QVBoxLayout(apps);
-    appsColumn->setContentsMargins(0, 0, 0, 0);
-    appsColumn->setSpacing(10);
+    appsColumn = bareColumn(apps, 10);
     reading = ToolSheetParts::busyRow(QStringLiteral("Looking for apps\u2026"));
     appsColumn->addWidget(reading);
     noApps = ToolSheetParts::secondary(QString(), false);
@@ -160,24 +198,11 @@
             toggle->deleteLater();
         toggles.clear();
         for (const RestoreAppsModel::Available &app : model_->available()) {
-            auto *entry = new QWidget;
-            auto *column = new QVBoxLayout(entry);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(1);
-            auto *titleRow = new QHBoxLayout;
-            auto *toggle = new QCheckBox(app.app.name);
-            toggle->setIcon(Symbol::icon(app.app.symbol));
+            QWidget *entry = appEntry(app);
             // The id is captured by copy, so the handler does not depend on the model's list
             // staying as it is now.
-            connect(toggle, &QCheckBox::toggled, this,
+            connect(entry->findChild<QCheckBox *>(), &QCheckBox::toggled, this,
                     [this, id = app.app.id](bool on) { model_->setEnabled(id, on); });
-            titleRow->addWidget(toggle);
-            titleRow->addStretch(1);
-            titleRow->addWidget(ToolSheetParts::secondary(AppToolTexts::holds(app), false));
-            column->addLayout(titleRow);
-            QLabel *summary = ToolSheetParts::secondary(app.app.restoreSummary, true);
-            summary->setContentsMargins(24, 0, 0, 0);
-            column->addWidget(summary);
             appsColumn->addWidget(entry);
             // The map holds the whole entry, title row and summary together, so deleting it
             // removes both; the check box is looked up inside it below.
@@ -215,13 +240,7 @@
 // from its first screen.
 void RestoreAppsSheet::setGuiding(bool on) {
     guiding = on;
-    // This can run inside a click on the guide's own Back button, so deletion waits for the event
-    // loop. The pointer is cleared at once because showPhase tests it.
-    if (guide) {
-        guide->hide();
-        guide->deleteLater();
-        guide = nullptr;
-    }
+    dropGuide(guide);
     showPhase();
 }
 
@@ -252,13 +271,11 @@
                 if (self)
                     self->restore();
             });
-        guide = new RestoreGuideView(std::move(made), QStringLiteral("Restore"));
+        guide = new RestoreGuideView(std::move(made), restoreTitle);
         addContent(guide);
         guide->show();
-    } else if (!showsGuide && guide) {
-        guide->hide();
-        guide->deleteLater();
-        guide = nullptr;
+    } else if (!showsGuide) {
+        dropGuide(guide);
     }
     // Built once and then kept. When no app has steps, `finished` stays null and the test simply
     // runs again on the next call.
@@ -287,13 +304,13 @@
     for (const auto &[title, button] : buttons) {
         button->setVisible(shown.contains(title));
         // Return during a scan leaves it running: "Stop" is only ever clicked.
-        button->setDefault(!shown.isEmpty() && title == shown.last() && title != QStringLiteral("Stop"));
+        button->setDefault(!shown.isEmpty() && title == shown.last() && title != stopTitle);
     }
     const bool anyChosen = !model_->enabledApps().empty();
     // Indexing the map with a title the constructor did not add would insert a null pointer and
     // call through it.
-    buttons[QStringLiteral("Continue")]->setEnabled(anyChosen);
-    buttons[QStringLiteral("Restore")]->setEnabled(anyChosen);
+    buttons[continueTitle]->setEnabled(anyChosen);
+    buttons[restoreTitle]->setEnabled(anyChosen);
     // The sheet's height follows the body it shows.
     adjustSize();
 }
